The canvas mapping and screen metrics tests only use devices with the same resolution in both directions, so a mix-up of the horizontal and vertical values would go unnoticed. Cover devices whose two resolutions differ, including which of them fonts follow.

TDeviceResolution carries PixelsPerHmmX and PixelsPerHmmY separately, and ResolutionForDpi takes dpiX and dpiY, but the tests never give the two different values. The screen test sets ResolutionForDpi(120, 120), expects ScreenHmmToPixelsX(2540) to be 120 and expects FontDpi to be 120. The canvas check that maps (-5, 5) to (-2, -2) likewise scales both coordinates by the same factor. If the code read the wrong field for an axis, all of these results would stay the same.

For the canvas I prefer a separate CanvasMapping test to changing the rounding case, because that case is about halves and should keep its simple factor. I use 0.5 pixels per unit across and 0.25 down. Both are exact in binary, so rounding plays no part and a failure points at the axes. With these factors (100, -100) must become (50, 25), whereas swapped factors would give (25, 50). With 0.5 on both axes the result is (50, 50) whether or not they are swapped. The reverse conversion takes (50, 25) back to (100, -100), which also pins the inverse for each axis and the sign of Y.

For the screen I keep the 120 by 120 checks and then set 120 by 144 before the final ResetScreenResolution. An inch of 2540 units must then give 120 pixels horizontally and 144 vertically, and 144 vertical pixels must convert back to 2540 units. If the vertical conversion used the horizontal value, it would give 120 pixels and 3048 units. FontDpi must be 144, because the header says that fonts use dpiY; at 120 by 120 the test cannot tell which argument supplied it.

The screen resolution is shared state, so the new checks belong before the existing reset, and they are EXPECTs, so a failure still reaches it. The canvas test needs no such care, since it builds its own metafile and canvas from a local resolution. I expect the program to satisfy these checks already, as they follow from the declared meaning of the fields and functions.

@@ -109,6 +109,19 @@
     EXPECT_EQ(canvas.LPtoDP(TPoint{5, -5}), (TPoint{2, 2}));
     EXPECT_EQ(canvas.LPtoDP(TPoint{7, -7}), (TPoint{4, 4}));
     EXPECT_EQ(canvas.LPtoDP(TPoint{-5, 5}), (TPoint{-2, -2}));
+}
+
+TEST(CanvasMapping, ScalesEachAxisByItsOwnResolution)
+{
+    TDeviceResolution uneven;
+    uneven.PixelsPerHmmX = 0.5;
+    uneven.PixelsPerHmmY = 0.25;
+    TMetafile picture(0, 0, uneven);
+    TMetafileCanvas canvas(picture);
+    canvas.SetMapMode(TMapMode::HiMetric);
+    // With the two factors swapped the first result would be (25, 50).
+    EXPECT_EQ(canvas.LPtoDP(TPoint{100, -100}), (TPoint{50, 25}));
+    EXPECT_EQ(canvas.DPtoLP(TPoint{50, 25}), (TPoint{100, -100}));
 }
 
 TEST_F(CanvasState, WorldTransformAppliesOnlyInAdvancedModeAndFirst)
@@ -178,6 +191,13 @@
     SetScreenResolution(ResolutionForDpi(120, 120));
     EXPECT_EQ(ScreenHmmToPixelsX(2540), 120);
     EXPECT_DOUBLE_EQ(ScreenResolution().FontDpi, 120);
+    // Different values across and down show which of them each conversion and the fonts use.
+    SetScreenResolution(ResolutionForDpi(120, 144));
+    EXPECT_EQ(ScreenHmmToPixelsX(2540), 120);
+    EXPECT_EQ(ScreenHmmToPixelsY(2540), 144);
+    EXPECT_EQ(ScreenPixelsToHmmX(120), 2540);
+    EXPECT_EQ(ScreenPixelsToHmmY(144), 2540);
+    EXPECT_DOUBLE_EQ(ScreenResolution().FontDpi, 144) << "fonts follow the vertical resolution";
     ResetScreenResolution();
 }
 
